When the exiftool step in initTestCase fails, the test output often gives no reason. If exiftool is missing or does not finish in time, the explanation is usually blank, and the picture concerned is not named. The failure should name the picture and say whether exiftool could not be started, did not finish, crashed or returned an error code. A crash should always count as a failure.

In initTestCase, the exiftool run is checked by a single QVERIFY2 that joins waitForFinished() and exitCode() == 0. Its description is whatever readAllStandardError() returns. That text only exists if exiftool started and wrote something. When the program is not on the path, waitForFinished() returns false, no process has written anything, and the description is empty. The failure then shows the condition that was false but not which half of it failed, and a missing tool looks the same as a silent timeout. This matters because Qt Test runs none of the later tests when this check fails, so whoever sets up a new machine meets this failure first.

QProcess already knows the reason. error() separates FailedToStart from the other cases, errorString() describes it, and exitStatus() tells a crash from a normal end. Simply appending errorString() to the present description would be shorter, but it would mislead for a plain non-zero exit code, where QProcess itself has no error to report. I therefore put the decision in a small function in the anonymous namespace, programProblem, which waits for the program and returns one sentence, or an empty string on success. The file already holds its shared message texts in that namespace, and the loop in initTestCase stays short.

Take one.jpg on a machine without exiftool. Today the check fails with an empty description. With the function, the description is the path of one.jpg, followed by "exiftool could not be started, is it on the path?" and the error string from QProcess. If exiftool instead ends with exit code 1 after writing a complaint, today only the complaint appears. Afterwards the path and "exiftool ended with exit code 1" come before it, so the table row at fault is clear at once.

The crash case needs some care. Qt documents exitCode() as valid only after a normal exit, so the present condition rests on an unspecified number when exiftool crashes. Checking exitStatus() before exitCode() closes that gap and makes the check slightly stricter, never looser. For a program that does not finish, I keep the default timeout of waitForFinished(), so a slow machine gets as long as it does now. Any standard error output is added in that case too, since a partial complaint may explain the delay. The texts are assembled with the multi-argument form of arg(), so a percent sign in the program's output cannot be taken for a placeholder.

A run that ends normally with exit code 0 still passes, even if exiftool wrote a warning, because standard error alone does not make programProblem return a text. The path is still appended to m_rated only after the check, in table order. I see no need for a separate test of the function: initTestCase exercises its success path once for each picture, and the failure paths would need programs that crash or hang on purpose.

@@ -30,6 +30,28 @@
 const QString NoFolder = QStringLiteral("You must select a destination folder if resizing!");
 const QString NoneKept =
     QStringLiteral("No picture in the list matches the rating, label and keyword choices");
+
+// Waits for a started program to end and says why its run failed, with what it wrote to standard
+// error; empty when it ended normally with exit code 0.
+QString programProblem(QProcess &program)
+{
+    const QString name = program.program();
+    const bool finished = program.waitForFinished();
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!finished && program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started, is it on the path? %2")
+            .arg(name, program.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish: %2 %3")
+            .arg(name, program.errorString(), output);
+    // Asked before the exit code, which means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(name, output);
+    if (program.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(name, QString::number(program.exitCode()), output);
+    return QString();
+}
 
 } // namespace
 
@@ -94,10 +116,9 @@
             arguments << "-XMP:Subject+=" + keyword;
         QProcess exiftool;
         exiftool.start(QStringLiteral("exiftool"), arguments << path);
-        // waitForFinished is also false when the program could not be started, so a missing
-        // exiftool fails here.
-        QVERIFY2(exiftool.waitForFinished() && exiftool.exitCode() == 0,
-            exiftool.readAllStandardError().constData());
+        // A missing exiftool fails here too, and the message says so.
+        const QString problem = programProblem(exiftool);
+        QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
         m_rated << path;
     }
 }
